The catalogue pull helper accepts whatever folder name and server address it is given. If the file naming the folder is blank, the round runs on the platform's default application-support folder, where a developer may keep a real register. If the server address is unusable, the round can still end in "done" with nothing pulled. A round should refuse a folder that is blank, spans several lines, is relative or is really a file, and an address that is not http or https with a host. It should print a "failed:" line giving the reason and exit with 1. A folder that does not exist yet must still be accepted.

The helper reads its first argument as a file, trims the text and uses the result as the application-support folder. Apart from the number of arguments, the only thing it checks is whether that file opens. The trimmed text goes straight to test::useApplicationSupportFolder and to the KeyValueStore constructor, and the second argument goes to test::serverSources as it stands. Neither value is looked at before the round starts working with it.

The blank name is the worst case, because it is not an error further down. ConfigDB::setApplicationSupportFolder treats an empty text as a request to restore the default, which is the platform's own folder. Suppose the file holds a single line break. Today trimmed() turns it into an empty QString, the database location falls back to the default, and a kill test then pulls a catalogue into whatever register lives there. With the check in place, the same file makes the round print "failed: the file names no folder" and return 1 before ConfigDB or the store is touched.

The server address fails more quietly. The pulls of ProductsRepository never throw, and a failed full pull does not reach getProductsPaginate, whose result the helper looks at. With an empty second argument, the round today probably prints "ready" and then "done", although no server was ever asked. The test then sees a completed round and goes looking for the fault in the stored data. After the change, an empty address gives "failed: the server's address is not an http or https one" and exit code 1, so the cause is in the output. An address that is well formed but has no server behind it still passes. Whether a server answers is part of what a round exercises, so it is not something to refuse up front.

I put both checks in one function that returns the line to print, or null when the round can run. run() already reports an unreadable file with test::say and return 1, so a refusal follows the same path and the tests find the "failed:" prefix they look for. I do not use test::failRound here: it takes an exception and calls QCoreApplication::exit, which does nothing useful before app.exec() has started. The shared helper header might seem a natural home for the checks, but useApplicationSupportFolder returns nothing and serves other programs too, so the refusal belongs where this program reads its arguments.

The folder has a few more cases. Since only the ends are trimmed, a line break left inside the text means the file holds more than one line, and today that becomes a single odd folder name. A relative name depends on the working directory the helper was started in, so a test that opens the same register from another process could look somewhere else. A name that already belongs to a regular file cannot hold a database. A folder that does not exist must stay valid, because KeyValueStore creates it when it is missing, so I only ask isDir() when exists() is true.

For the address I use QUrl and require the scheme http or https and a non-empty host. QUrl lowercases the scheme, so the case in which it is written makes no difference. The tests probably pass a full base address of this form already, since DeploymentSettings describes the server address that way, but their call sites are worth checking. I leave the token alone, because a server rejecting a token is a legitimate situation for a round.

A test should pin down that a blank file, a two-line file, a relative name and a path to a regular file each give a "failed:" line and neither "ready" nor "done", and that an empty address does the same. It should also start a round on a missing absolute folder and see it reach "ready". The opening comment describes what the program prints, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The catalogue load of the main screen after a sign-in, as the application wires it: the load (a full pull when
 // nothing is stored yet), then the parts of a pull that never completed. Arguments: a file naming the
 // application-support folder (read when a round starts, so that one helper serves registers in several folders),
-// the server's base address and the bearer token. Prints "ready" once set up and "done" at the end.
+// the server's base address and the bearer token. Prints "ready" once set up and "done" at the end; a folder or an
+// address that no round can run with is refused before anything is opened, with a "failed:" line and exit code 1.
 #include "DB/desktop_database_factory.h"
 #include "core/storage/key_value_store.h"
 #include "repository/products_repository.h"
@@ -10,11 +11,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 using namespace tallyra;
 
 namespace {
+
+// The line telling the test why no round can run with these values; null when one can. An empty folder must not pass:
+// ConfigDB takes it for the platform's own folder, where a real register may live. A missing folder is fine, the
+// store makes it. The pulls never throw, so with an address they cannot call the round would still end in "done".
+const char *refusalOf(const QString &folder, const QString &server) {
+    if (folder.isEmpty())
+        return "failed: the file names no folder";
+    if (folder.contains(QLatin1Char('\n')))
+        return "failed: the file naming the folder holds more than one line";
+    const QFileInfo info(folder);
+    if (!info.isAbsolute())
+        return "failed: the folder is not named by an absolute path";
+    if (info.exists() && !info.isDir())
+        return "failed: the path named as the folder is not a folder";
+    const QUrl address(server);
+    const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    if (!web || address.host().isEmpty())
+        return "failed: the server's address is not an http or https one";
+    return nullptr;
+}
 
 QCoro::Task<void> loadCatalogue() {
     try {
@@ -45,10 +68,14 @@
         return 1;
     }
     const QString folder = QString::fromUtf8(named.readAll()).trimmed();
+    const QString server = QString::fromLocal8Bit(argv[2]);
+    if (const char *refusal = refusalOf(folder, server)) {
+        test::say(refusal);
+        return 1;
+    }
     test::useApplicationSupportFolder(folder);
     KeyValueStore::setShared(std::make_shared<KeyValueStore>(folder));
-    DependencySources sources =
-        test::serverSources(folder, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    DependencySources sources = test::serverSources(folder, server, QString::fromLocal8Bit(argv[3]));
     // A shop that names no branch: every table is pulled.
     sources.branchId = [] { return SettingsBranch{}; };
     sources.connectivityProbe = [] { return ConnectivityReport{{}, true}; };
